parsePlaceOrder writes out the same refusal handling again and again. The order number, the instrument, the bracket role and the bracket parent each carry their own copy of the choice between "not a number" under the field's name and the field's general reason. The order type texts also stand twice, once where a request is read and once in typeText, so the two can drift apart. Please give that handling and those texts one home each, so that a new field or type is hard to get wrong. Accepted requests, refusal reasons and the order of the checks must stay exactly as they are.

parsePlaceOrder reads one field after another and stops at the first bad one. For four whole number fields it does the same thing: it calls readWhole, answers WholeResult::NotANumber with fieldReason and the name of the field, and answers every other failure with one fixed reason. That rule is simple, but it is never stated as a rule. It can only be gathered by comparing four blocks of code.

The copies do not even look alike. The order number uses a switch whose default branch collects the remaining failures. The instrument, the role and the parent store the WholeResult in a local variable, test it for NotANumber, and later test it again with != WholeResult::Ok. For the instrument and the role, that second test is joined with a range check, so a reader has to separate a failed read from a number that was read correctly but lies out of range.

The second repetition is the type text. parsePlaceOrder compares the trimmed field with "MKT", "LMT", "STP" and "MOC" in an if chain, and typeText returns the same four texts from a switch. Nothing ties the two together. If someone adds an OrderType value to typeText and forgets the chain, the server can write a type that it refuses to read. The compiler has no means of noticing this.

I therefore want one reader for the common whole number case. readWholeField takes the text, the field name, the reason for the other failures, the target and the reason to fill. It returns true only for WholeResult::Ok. For NotANumber it builds the reason with fieldReason and reason::NotANumber, and for any other result it copies the reason that the caller passed as otherwise. This is exactly what the four blocks do today, so each of them shrinks to a call and a return of std::nullopt.

Range checks stay in parsePlaceOrder, because they differ from field to field. The instrument must lie between 1 and instrumentCount, and the role between role::Plain and role::OnClose. I considered passing a lower and an upper bound into the shared reader. The parent has no such range, though, and the order number is followed by a check for zero and the smallest qint32, which is not a plain interval. Bounds would make the signature longer and still not cover every caller.

The quantity does not go through the new reader. It has its own switch over readWhole directly after the type, and it probably answers several failures with different reasons. A reader with a single otherwise reason would merge those answers, which a participant would notice. One field with special needs does not justify a more complicated helper, so that switch stays where it is.

For the type I use a small constant table, kTypeNames, which pairs each OrderType with its text. readType searches it by text and typeText searches it by value. An alternative is to keep the switch in typeText and let readType call it for each enumerator. That would still need a second list of the enumerators, and this is the very thing that can be forgotten. With the table, a new type needs one new entry and works in both directions.

The table has a cost. A switch over an enum class lets many compilers warn about an enumerator that is not handled, and a loop over a table does not. I accept this because a missing entry now makes reading and writing fail together: requests with the new type are refused and typeText gives empty text. Today the two can disagree silently. typeText also builds its QByteArray from a view instead of returning a QByteArrayLiteral, so it makes a small copy, while the bytes remain the same.

The side gets a reader of its own as well, readSide. It has no duplicate in these lines, but it sits between the instrument and the type and has the same shape as the type check: trim, compare, and either set the target or give a reason. If it stayed as an inline chain between calls, the function would keep switching between two styles. The comparison remains exact, with "BUY" and "SEL" as the only accepted texts.

Take a request whose type field is " lmt ". Today the trimmed text "lmt" matches none of the four comparisons, so the reason becomes reason::UnknownType and the function returns std::nullopt. With the table, readType trims to the same "lmt", finds no equal entry, sets the same reason and returns false, and parsePlaceOrder returns std::nullopt. For " LMT " both forms give OrderType::Limit, because trimming happens before the comparison in both.

Take an instrument field of "0" next. It reads as a whole number, so it passes the read today and is then refused by instrument < 1 with reason::UnknownInstrument. Under the new lines readWholeField returns true with 0 in instrument, and the range check that follows refuses it with the same reason. An empty instrument field never reaches the range check: readWholeField refuses it with the otherwise argument, which is again reason::UnknownInstrument. Both paths therefore still end in one text.

The order of the checks is part of the behaviour, because only the first bad field is reported. The calls keep the present sequence: order number, instrument, side, type, then the quantity, and later the role before the parent. The role's range is still checked before the parent is read. A request with a role beyond role::OnClose and a parent field that is not a number therefore still gets reason::BadRole and not the parent's field reason.

Callers need no change. Both the engine's order code and the trading engine call parsePlaceOrder with the number of instruments and a reason to fill, and the signatures of parsePlaceOrder and typeText are untouched. The engine's order code also uses instrument minus one as an index into its instrument list, so the check against 1 and instrumentCount must survive exactly. The new readers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention them, since it describes how the reading is divided.

Tests should pin down the reasons field by field. For the order number, the instrument, the role and the parent, one case should use text that is not a number and one should leave the field blank, each with the exact reason. The role and the instrument also need a value just outside each bound. For the types, a useful test sends each of the four texts, checks the resulting OrderType, and checks that typeText returns the text that was sent. A request with two bad fields should confirm that the earlier one is reported.

@@ -4,7 +4,8 @@
  * reason:: texts and the field names below. parseOrderReference reads which order a request means,
  * by client number or server id. Number fields must pass isProtocolNumber before readNumber sees
  * them, so text like "12abc" is refused instead of read as 12. readWhole and readPrice then turn
- * the text into a qint32 or a bounded price.
+ * the text into a qint32 or a bounded price. readWholeField, readSide and readType each read one
+ * field and set the reason themselves when they refuse it.
  */
 #include "orderrequest.h"
 
@@ -74,6 +75,62 @@
         return PriceResult::OutOfRange;
     out = value;
     return PriceResult::Ok;
+}
+
+struct TypeName {
+    OrderType type;
+    QByteArrayView text;
+};
+
+// The order type texts, for both directions: readType searches them by text, typeText by value.
+constexpr TypeName kTypeNames[] = {
+    {OrderType::Market, "MKT"},
+    {OrderType::Limit, "LMT"},
+    {OrderType::Stop, "STP"},
+    {OrderType::MarketOnClose, "MOC"},
+};
+
+// Reads a whole number field whose failures need only two reasons. Text that is no number is
+// reported under the field's name; a missing, fractional or out-of-range number gives `otherwise`.
+bool readWholeField(QByteArrayView text, QByteArrayView field, QByteArrayView otherwise, qint32& out, QByteArray& reason)
+{
+    const WholeResult read = readWhole(text, out);
+    if (read == WholeResult::Ok)
+        return true;
+    if (read == WholeResult::NotANumber)
+        reason = fieldReason(field, reason::NotANumber);
+    else
+        reason = otherwise.toByteArray();
+    return false;
+}
+
+// The side must match exactly after trimming, so "buy" is refused.
+bool readSide(QByteArrayView text, bool& buy, QByteArray& reason)
+{
+    const QByteArrayView side = text.trimmed();
+    if (side == "BUY")
+        buy = true;
+    else if (side == "SEL")
+        buy = false;
+    else {
+        reason = reason::UnknownSide.toByteArray();
+        return false;
+    }
+    return true;
+}
+
+// The type must match an entry of kTypeNames exactly after trimming.
+bool readType(QByteArrayView text, OrderType& out, QByteArray& reason)
+{
+    const QByteArrayView wanted = text.trimmed();
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.text == wanted) {
+            out = entry.type;
+            return true;
+        }
+    }
+    reason = reason::UnknownType.toByteArray();
+    return false;
 }
 
 } // namespace
@@ -135,13 +192,11 @@
 
 QByteArray typeText(OrderType type)
 {
-    switch (type) {
-    case OrderType::Market: return QByteArrayLiteral("MKT");
-    case OrderType::Limit: return QByteArrayLiteral("LMT");
-    case OrderType::Stop: return QByteArrayLiteral("STP");
-    case OrderType::MarketOnClose: return QByteArrayLiteral("MOC");
-    }
-    // An OrderType value not listed above gives empty text.
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type)
+            return entry.text.toByteArray();
+    }
+    // An OrderType value not listed in kTypeNames gives empty text.
     return {};
 }
 
@@ -163,18 +218,9 @@
     }
     PlaceRequest r;
     r.shortId = f[1].trimmed().toByteArray();
-    // A missing, fractional or out-of-range order number all end in BadOrderNumber through the
-    // default branch.
-    switch (readWhole(f[2], r.userOrderId)) {
-    case WholeResult::Ok:
-        break;
-    case WholeResult::NotANumber:
-        reason = fieldReason(kOrderNumberField, reason::NotANumber);
-        return std::nullopt;
-    default:
-        reason = reason::BadOrderNumber.toByteArray();
-        return std::nullopt;
-    }
+    // A missing, fractional or out-of-range order number all end in BadOrderNumber.
+    if (!readWholeField(f[2], kOrderNumberField, reason::BadOrderNumber, r.userOrderId, reason))
+        return std::nullopt;
     // The order number's absolute value is an order number too ("@LI", the outside
     // interfaces' negative numbers), so the smallest 32-bit number is none.
     if (r.userOrderId == 0 || r.userOrderId == std::numeric_limits<qint32>::min()) {
@@ -182,40 +228,18 @@
         return std::nullopt;
     }
     qint32 instrument = 0;
-    const WholeResult instrumentRead = readWhole(f[3], instrument);
-    if (instrumentRead == WholeResult::NotANumber) {
-        reason = fieldReason(kInstrumentField, reason::NotANumber);
-        return std::nullopt;
-    }
+    if (!readWholeField(f[3], kInstrumentField, reason::UnknownInstrument, instrument, reason))
+        return std::nullopt;
     // Instrument numbers run from 1 to instrumentCount. A count of 0 refuses every order.
-    if (instrumentRead != WholeResult::Ok || instrument < 1 || instrument > instrumentCount) {
+    if (instrument < 1 || instrument > instrumentCount) {
         reason = reason::UnknownInstrument.toByteArray();
         return std::nullopt;
     }
     r.instrument = instrument;
-    // The side must match exactly after trimming, so "buy" is refused.
-    const QByteArrayView side = f[4].trimmed();
-    if (side == "BUY")
-        r.buy = true;
-    else if (side == "SEL")
-        r.buy = false;
-    else {
-        reason = reason::UnknownSide.toByteArray();
-        return std::nullopt;
-    }
-    const QByteArrayView type = f[5].trimmed();
-    if (type == "MKT")
-        r.type = OrderType::Market;
-    else if (type == "LMT")
-        r.type = OrderType::Limit;
-    else if (type == "STP")
-        r.type = OrderType::Stop;
-    else if (type == "MOC")
-        r.type = OrderType::MarketOnClose;
-    else {
-        reason = reason::UnknownType.toByteArray();
-        return std::nullopt;
-    }
+    if (!readSide(f[4], r.buy, reason))
+        return std::nullopt;
+    if (!readType(f[5], r.type, reason))
+        return std::nullopt;
     switch (readWhole(f[6], r.quantity)) {
     case WholeResult::Ok:
         break;
@@ -259,28 +283,18 @@
     }
     qint32 roleNumber = 0;
     qint32 parent = 0;
-    const WholeResult roleRead = readWhole(f[9], roleNumber);
-    if (roleRead == WholeResult::NotANumber) {
-        reason = fieldReason(kRoleField, reason::NotANumber);
-        return std::nullopt;
-    }
     // Unlike the prices, a blank role field is refused, and so is any number outside role::Plain
     // to role::OnClose.
-    if (roleRead != WholeResult::Ok || roleNumber < role::Plain || roleNumber > role::OnClose) {
+    if (!readWholeField(f[9], kRoleField, reason::BadRole, roleNumber, reason))
+        return std::nullopt;
+    if (roleNumber < role::Plain || roleNumber > role::OnClose) {
         reason = reason::BadRole.toByteArray();
         return std::nullopt;
     }
     r.role = static_cast<qint16>(roleNumber);
-    const WholeResult parentRead = readWhole(f[10], parent);
-    if (parentRead == WholeResult::NotANumber) {
-        reason = fieldReason(kParentField, reason::NotANumber);
-        return std::nullopt;
-    }
     // The parent field must be present too, so a plain order has to send 0 there.
-    if (parentRead != WholeResult::Ok) {
-        reason = reason::BadRole.toByteArray();
-        return std::nullopt;
-    }
+    if (!readWholeField(f[10], kParentField, reason::BadRole, parent, reason))
+        return std::nullopt;
     r.parentUserId = parent;
     // Roles from role::TakeProfit upward are exits and need a parent number.
     if (r.role >= role::TakeProfit && parent == 0) {
